The I/O diagnostics tests leave gaps that a regression could slip through. The error built from a code is checked for two codes only, and the code field is not checked once a context is given. In the organization cases, START never meets RELATIVE, REWRITE and DELETE never meet INDEXED, and a missing organization is tried for START alone. Please have the tests cover the built error for every listed code, with and without a context, and a full set of organizations for START, REWRITE, DELETE and UNLOCK, including leaving the organization out. The existing checks must stay.

The tests pin three things: the list of codes with their texts, the `ParseError` that `create_io_error` builds from a code, and the choice that `validate_io_statement_type` makes for a statement kind and an organization. The first is checked row by row against expectations written out in full. The other two are checked by a few samples, and the samples leave out combinations where a wrong result would go unseen.

For the built error, the present test uses `IO_INVALID_FILE_ORG` without a context and `IO_START_MISSING_KEY` with one. If `create_io_error` set the wrong `code` or message for some other code, nothing here would fail. The error with the context `CUSTOMER-FILE` is also checked for message, line and column, but not for `code`. A version that filled in `code` only when no context is given would therefore pass.

The organization cases have a similar weakness. START is accepted on INDEXED and refused on `sequential` and on `" INDEXED"`, but it is never tried on RELATIVE. The message for `IO_START_INVALID_ORG` says that START is valid for indexed or relative files, so a rule that allowed INDEXED alone would contradict its own text and still pass. In the other direction, REWRITE and DELETE are shown accepting RELATIVE but never INDEXED, which is the organization they are most likely used with.

For the first gap I want to use the same expected texts that the first test already holds, rather than type them a second time. Those rows are local to `EveryCodeHasItsMessageInOrder` today. I move their type to namespace scope as `MessageRow` and return them from a function, `expected_rows()`, which keeps them in a static vector. The rows themselves stay as they are, and so does the rule that row i is compared with table entry i.

The obvious alternative is to loop over `ERROR_MESSAGES()` in the second test. That needs no shared rows, but it takes the expectation from the helper that is under test. If a text were wrong in the table and in the built error alike, the second test would agree with it, and only the first would object. Reading the written rows keeps both tests independent of the table, and it also gives the second test the expected name of each code.

The new loop builds two errors per row. The first comes from the code alone and must have the row's message, line 0, column 0 and the row's name in `code`. The second has line 30, column 12 and the context `PAY-FILE`, and must have the message followed by ` (PAY-FILE)`, the same position and the same name. The line and column differ on purpose, so that an exchange of the two shows up.

Take `IO_WRITE_ADVANCING_INVALID_UNIT` as an example. Its text already ends in `(LINES or CHANNEL)`, and under the present lines no error is built from it at all. Under the new lines its message with a context has to be `ADVANCING clause requires valid unit (LINES or CHANNEL) (PAY-FILE)`. That case is worth having, because code that looked for an existing parenthesis before appending the context would behave differently for exactly such texts.

I keep the three handwritten examples next to the loop. They show literal results that can be read without working through the concatenation, and dropping them would weaken the test. The one with `CUSTOMER-FILE` gains the check on `code`. The one with an empty context gains checks on line 1, column 1 and `code`, because treating an empty string as no context should affect the message and nothing else.

One more error is built with a line but no column. `create_io_error` declares 0 as the default for each of the two separately, so a call with line 7 must give line 7 and column 0. The present lines try both values given or both left out, which does not show that the defaults are independent.

For the organization check I fill in the existing case list instead of computing the expectations in nested loops. A loop over verbs and organizations would need its own statement of which verb accepts what, and that would be a second copy of the rule under test. A literal list costs more lines, but each expectation can be read and judged on its own, and the trace still names the failing pair.

With the additions, each of the four keyed verbs meets INDEXED, RELATIVE, SEQUENTIAL and LINE SEQUENTIAL in one letter case or another, plus a missing and an empty organization. For START with RELATIVE the present list has no row, so a refusal there goes unnoticed. The new row expects no code, and a result of `IO_START_INVALID_ORG` fails it. For UNLOCK with RELATIVE the existing row keeps expecting `IO_UNLOCK_INVALID_ORG`, and the comment now names START among the verbs that accept that organization.

Letter case needs some care. A lower-case verb in a case that expects no code proves little, since a verb that is not recognised also yields no code, as READ and WRITE do on SEQUENTIAL. I therefore put `rewrite`, `delete` and `unlock` in cases that expect a refusal, as `start` already is. If the verb were compared without folding its case, the result would be empty and the case would fail.

The missing organization is reached in two ways: by passing `std::nullopt` and by leaving the argument out. The header declares the second parameter with `std::nullopt` as its default, so the two must agree. A short loop after the case list calls the check with the verb alone for all four keyed verbs and expects no value. I use `EXPECT_FALSE` on `has_value()` there, which avoids comparing with `std::nullopt` directly.

I leave out behaviour that these expectations do not settle. A context made only of blanks and a verb with surrounding blanks are such cases: the tests say that blanks in an organization are not trimmed, but they say nothing about those two. The START and RELATIVE expectation rests on the message text, and the implementation probably follows it, which running the tests has to confirm. Nothing outside the tests has to change.

@@ -18,17 +18,18 @@
 // The three tests pin one helper from its data outward: the table of codes and texts, the
 // ParseError built from a code, and the check that picks a code for a statement and a file
 // organization. The expected rows are written out in full, so a change of wording, order or name
-// has to be made here as well. The second and third tests use codes whose texts and names this
-// first one has fixed.
-TEST(IOFindings, EveryCodeHasItsMessageInOrder) {
-  struct Row {
-    IOErrorCode code;
-    const char* name;
-    const char* message;
-  };
-  // The order of the rows is part of the expectation, since row i is compared with table entry i.
-  // A code inserted in the middle of the table needs its row at the same position.
-  const std::vector<Row> rows = {
+// has to be made here as well. The first two tests both read these rows; the third uses codes
+// whose names the first one has fixed.
+struct MessageRow {
+  IOErrorCode code;
+  const char* name;
+  const char* message;
+};
+
+// The order of the rows is part of the expectation, since row i is compared with table entry i.
+// A code inserted in the middle of the table needs its row at the same position.
+const std::vector<MessageRow>& expected_rows() {
+  static const std::vector<MessageRow> rows = {
       {IOErrorCode::IO_READ_INVALID_KEY_ORDER, "IO_READ_INVALID_KEY_ORDER",
        "INVALID KEY clause must appear after KEY clause in READ statement"},
       {IOErrorCode::IO_READ_LOCK_ON_SEQUENTIAL, "IO_READ_LOCK_ON_SEQUENTIAL",
@@ -74,6 +75,11 @@
       {IOErrorCode::IO_MISSING_REQUIRED_CLAUSE, "IO_MISSING_REQUIRED_CLAUSE",
        "Required clause is missing from this IO statement"},
   };
+  return rows;
+}
+
+TEST(IOFindings, EveryCodeHasItsMessageInOrder) {
+  const std::vector<MessageRow>& rows = expected_rows();
   const auto& table = IODiagnosticHelper::ERROR_MESSAGES();
   // A fatal check, because the loop below indexes the table by the row count. A code added to the
   // table without a row here also stops the test at this point.
@@ -98,6 +104,24 @@
   EXPECT_EQ(plain.column, 0);
   EXPECT_EQ(plain.code, "IO_INVALID_FILE_ORG");
 
+  // Every code builds its error the same way, and a context leaves the code field alone. The line
+  // and the column differ, so that an exchange of the two would show.
+  for (const MessageRow& row : expected_rows()) {
+    SCOPED_TRACE(row.name);
+    const ParseError bare = IODiagnosticHelper::create_io_error(row.code);
+    EXPECT_EQ(bare.message(), row.message);
+    EXPECT_EQ(bare.line_number, 0);
+    EXPECT_EQ(bare.column, 0);
+    EXPECT_EQ(bare.code, row.name);
+
+    const ParseError located =
+        IODiagnosticHelper::create_io_error(row.code, 30, 12, std::string("PAY-FILE"));
+    EXPECT_EQ(located.message(), std::string(row.message) + " (PAY-FILE)");
+    EXPECT_EQ(located.line_number, 30);
+    EXPECT_EQ(located.column, 12);
+    EXPECT_EQ(located.code, row.name);
+  }
+
   // A context is appended to the message after a space, in parentheses; the position is passed
   // through as given.
   const ParseError with_context = IODiagnosticHelper::create_io_error(
@@ -106,12 +130,22 @@
             "START statement requires KEY clause with condition (CUSTOMER-FILE)");
   EXPECT_EQ(with_context.line_number, 12);
   EXPECT_EQ(with_context.column, 8);
+  EXPECT_EQ(with_context.code, "IO_START_MISSING_KEY");
 
   // A context that is present but empty counts as none: the message must not end in an empty pair
   // of parentheses.
   const ParseError empty_context =
       IODiagnosticHelper::create_io_error(IOErrorCode::IO_START_MISSING_KEY, 1, 1, std::string());
   EXPECT_EQ(empty_context.message(), "START statement requires KEY clause with condition");
+  EXPECT_EQ(empty_context.line_number, 1);
+  EXPECT_EQ(empty_context.column, 1);
+  EXPECT_EQ(empty_context.code, "IO_START_MISSING_KEY");
+
+  // A line given without a column is kept, and only the column falls back to 0.
+  const ParseError line_only =
+      IODiagnosticHelper::create_io_error(IOErrorCode::IO_OPEN_INVALID_MODE, 7);
+  EXPECT_EQ(line_only.line_number, 7);
+  EXPECT_EQ(line_only.column, 0);
 }
 
 TEST(IOFindings, StatementKindAgainstOrganization) {
@@ -122,21 +156,36 @@
     std::optional<std::string> org;
     std::optional<IOErrorCode> expected;
   };
-  // Letter case does not matter ("start", "indexed"), but blanks are not trimmed: " INDEXED" is
-  // refused for START. A missing or empty organization raises nothing. UNLOCK refuses RELATIVE,
-  // which REWRITE and DELETE accept, and READ and WRITE pass on SEQUENTIAL because this check has
-  // no rule for them.
+  // Each keyed verb meets INDEXED, RELATIVE and both sequential forms, and also a missing and an
+  // empty organization, which raise nothing. UNLOCK refuses RELATIVE, which START, REWRITE and
+  // DELETE accept. Letter case does not matter; the lower-case verbs stand in refusals, since a
+  // verb that is not recognised would raise nothing. Blanks are not trimmed: " INDEXED" is
+  // refused for START. READ and WRITE pass on SEQUENTIAL because this check has no rule for them.
   const std::vector<Case> cases = {
       {"START", "INDEXED", std::nullopt},
+      {"START", "RELATIVE", std::nullopt},
       {"start", "sequential", IOErrorCode::IO_START_INVALID_ORG},
+      {"START", "LINE SEQUENTIAL", IOErrorCode::IO_START_INVALID_ORG},
       {"START", " INDEXED", IOErrorCode::IO_START_INVALID_ORG},
       {"START", std::nullopt, std::nullopt},
+      {"START", "", std::nullopt},
+      {"REWRITE", "INDEXED", std::nullopt},
       {"REWRITE", "RELATIVE", std::nullopt},
       {"REWRITE", "SEQUENTIAL", IOErrorCode::IO_REWRITE_INVALID_ORG},
+      {"rewrite", "line sequential", IOErrorCode::IO_REWRITE_INVALID_ORG},
+      {"REWRITE", std::nullopt, std::nullopt},
+      {"REWRITE", "", std::nullopt},
+      {"DELETE", "INDEXED", std::nullopt},
       {"DELETE", "RELATIVE", std::nullopt},
+      {"delete", "sequential", IOErrorCode::IO_DELETE_INVALID_ORG},
       {"DELETE", "LINE SEQUENTIAL", IOErrorCode::IO_DELETE_INVALID_ORG},
+      {"DELETE", std::nullopt, std::nullopt},
+      {"DELETE", "", std::nullopt},
       {"UNLOCK", "RELATIVE", IOErrorCode::IO_UNLOCK_INVALID_ORG},
+      {"unlock", "sequential", IOErrorCode::IO_UNLOCK_INVALID_ORG},
+      {"UNLOCK", "LINE SEQUENTIAL", IOErrorCode::IO_UNLOCK_INVALID_ORG},
       {"UNLOCK", "indexed", std::nullopt},
+      {"UNLOCK", std::nullopt, std::nullopt},
       {"UNLOCK", "", std::nullopt},
       {"READ", "SEQUENTIAL", std::nullopt},
       {"WRITE", "SEQUENTIAL", std::nullopt},
@@ -145,6 +194,12 @@
     SCOPED_TRACE(std::string(c.kind) + " / " + c.org.value_or("<none>"));
     EXPECT_EQ(IODiagnosticHelper::validate_io_statement_type(c.kind, c.org), c.expected);
   }
+
+  // Leaving the organization out of the call is the same as passing none.
+  for (const char* kind : {"START", "REWRITE", "DELETE", "UNLOCK"}) {
+    SCOPED_TRACE(kind);
+    EXPECT_FALSE(IODiagnosticHelper::validate_io_statement_type(kind).has_value());
+  }
 }
 
 }  // namespace
